On machines with 256-bit vector units, the plastic-strain law evaluates a particle's bonds four at a time and promises the same bits as the one-bond-at-a-time evaluation. Nothing in the program can confirm that promise on a real model, so a slip in either version would silently change results between machines. Please add an opt-in build setting, PLASTIC3D_CHECK_LANES, that compares the two evaluations for each particle while a simulation runs and stops the program, naming the particle, when they disagree. Builds without the setting must behave exactly as they do now.

The comment at the top of the file says that bonds are evaluated one at a time and, where the machine has 256-bit vector units, four at a time with the same bits. That is a strong promise, and it rests on two separate pieces of code, Bond and Bonds, staying in step by hand. In an AVX build the force driver calls Bonds whenever the law has it, so Bond is then never used for the bonds of a step. If someone alters one version and forgets the other, nothing here notices, and two machines quietly give different histories.

Comparing whole runs from an AVX build and a non-AVX build is possible today, but it is a poor tool. It shows only that something diverged, usually many steps after the cause, and the compiler flags differ for the rest of the program too. I want the comparison made inside Bonds, on the same inputs, for each particle as it is evaluated. The first disagreement then points directly at the particle that causes it.

The evaluation is not a pure function, so calling both versions in a row is not enough. BreakBond clears the particle's state flag, its slot factor and its slot-alive entry, and the law also keeps a writable slotLength table. If the scalar pass ran first and left those writes behind, the lanes would start from different factors, and a length that the lanes failed to store would look correct because Bond had already stored it. So I take a copy of everything the evaluation may write, run Bond over all slots, copy the results, put the first copy back, and let the lanes run as usual. After EndSum I compare the lanes' results with the scalar ones.

The copy covers the force sum, the state flag and the three slot rows. I copy all kMaxSlots entries of each row, not just the first count. For a particle with 10 bonds the last group has only two live lanes, and a masking mistake could write to slot 10 or 11. Comparing 10 entries would miss that, while comparing 36 catches it. Everything written belongs to particle i, so the extra pass and the restore add no sharing between the threads of the parallel loop.

The comparison is by bits, because that is what the comment promises. Suppose Bond gives an x force of 1.0 and the lanes give 1.0000000000000002. At present that value simply goes back to the caller; with the setting on, the program stops and prints the particle's index. A sum of 0.0 against -0.0 is also a mismatch, which an ordinary == would accept. The one exception is NaN: two NaNs count as equal whatever their sign or payload, since the order of operands in a scalar or vector instruction can decide those bits. A run that has become unstable should not be reported as a fault in the lanes.

I prefer a preprocessor setting to a runtime switch. Bonds runs for every particle in every step, and the check more than doubles its work, so an ordinary build should not carry even a branch for it. With the macro undefined, the body of Bonds is exactly what it is now. Without AVX there is no Bonds to check, so the setting has no effect there, and I say so in the comment at the top.

On a mismatch I print to stderr and call std::abort. An exception must not leave an OpenMP parallel region, and the loop that calls Bonds runs in one. Aborting also leaves the failing particle's state in place for a debugger.

One thing still has to be checked is the compiler's floating-point contraction: if it may fuse multiplications and additions, it can do so differently in the two versions, and the check would rightly stop. A test build with the setting on should run the existing force cases and pin down bond counts of 1, 4, 5 and 36, a group that mixes intact and damaged neighbours, bonds that break in tension and in compression, and a NaN position that passes without a stop.

@@ -1,7 +1,16 @@
 // The plastic-strain bond evaluation and its contact force in the
 // three-dimensional frame, one bond at a time and, where the machine has
 // 256-bit vector units, four at a time with the same bits.
+// Built with PLASTIC3D_CHECK_LANES defined, the four-at-a-time evaluation is
+// compared with the other for every particle, and the program stops where they
+// differ. Without vector units the setting has no effect.
 #include "laws3d/PlasticStrainBond.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "laws3d/BondLanes3d.h"
 
@@ -14,6 +23,43 @@
 inline void Difference(const double* p, const double* q, double d[3]) {
     for (int k = 0; k < 3; ++k) d[k] = q[k] - p[k];
 }
+
+#if defined(__AVX__) && defined(PLASTIC3D_CHECK_LANES)
+// All that evaluating particle i's bonds may write: the force sum, i's state flag and i's rows of
+// the slot tables, whole rows so that a write to an unused slot shows too.
+struct BondOutputs {
+    BondOutputs(const PlasticStrainLaw& law, int i, const double force[3]) : flag(law.stateFlag[i]) {
+        const int row = kSlotStride * i;
+        std::copy_n(force, 3, f);
+        std::copy_n(law.slotFactor + row, kMaxSlots, factor);
+        std::copy_n(law.slotLength + row, kMaxSlots, length);
+        std::copy_n(law.slotAlive + row, kMaxSlots, alive);
+    }
+    void Restore(const PlasticStrainLaw& law, int i, double force[3]) const {
+        const int row = kSlotStride * i;
+        law.stateFlag[i] = flag;
+        std::copy_n(f, 3, force);
+        std::copy_n(factor, kMaxSlots, law.slotFactor + row);
+        std::copy_n(length, kMaxSlots, law.slotLength + row);
+        std::copy_n(alive, kMaxSlots, law.slotAlive + row);
+    }
+    // Bit for bit, except that any two NaNs agree.
+    bool Matches(const BondOutputs& o) const {
+        const auto same = [](double a, double b) {
+            return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+        };
+        return same(flag, o.flag) && std::equal(f, f + 3, o.f, same) &&
+               std::equal(factor, factor + kMaxSlots, o.factor, same) &&
+               std::equal(length, length + kMaxSlots, o.length, same) && std::equal(alive, alive + kMaxSlots, o.alive);
+    }
+
+    double flag;
+    double f[3];
+    double factor[kMaxSlots];
+    double length[kMaxSlots];
+    int alive[kMaxSlots];
+};
+#endif
 
 }  // namespace
 
@@ -114,6 +160,13 @@
 void PlasticStrainLaw::Bonds(int i, double f[3]) const {
     using namespace bond3d::lanes;
     const auto [first, start, count] = SlotsOf(i);
+#if defined(PLASTIC3D_CHECK_LANES)
+    // Bond's results first; then everything it wrote is put back for the lanes.
+    const BondOutputs before(*this, i, f);
+    for (int s = 0; s < count; ++s) Bond(i, first + s, start + s, f);
+    const BondOutputs expected(*this, i, f);
+    before.Restore(*this, i, f);
+#endif
     const double si = savedStateFlag[i];
     PrefetchRow(slotLength, i);
     __m256d ti[6];
@@ -203,6 +256,13 @@
         AddBonds(sum, c, fn, tn, broken, valid);
     }
     EndSum(sum, f);
+#if defined(PLASTIC3D_CHECK_LANES)
+    // An exception must not leave the parallel loop, so a mismatch ends the program here.
+    if (!expected.Matches(BondOutputs(*this, i, f))) {
+        std::fprintf(stderr, "PlasticStrainLaw: Bond and Bonds differ for particle %d\n", i);
+        std::abort();
+    }
+#endif
 }
 
 #endif
